MarkForDeletion and ClearReadOnly each spell out the same CreateFileW call, with identical sharing, disposition and flags; only the requested access differs. Those settings must agree, because both functions have to reach the same object, a reparse point itself and never its target. State them in one place, with the reason for them, so they cannot drift apart. Behaviour and returned error codes must stay as they are.

MarkForDeletion and ClearReadOnly both start by opening PATH through CreateFileW into a ScopedHandle. Both calls share read, write and delete, pass OPEN_EXISTING, and combine FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT. The only real difference is the access mask: DELETE in the first, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES in the second. The two calls are also wrapped differently, so a reader has to compare them argument by argument to see that they match, and neither says why these flags are needed.

The match matters. DeleteWithRetry promises to delete a reparse point itself, never its target. If somebody dropped FILE_FLAG_OPEN_REPARSE_POINT from the ClearReadOnly call alone, that function would clear the read-only attribute of the target while MarkForDeletion still worked on the link. Likewise, FILE_FLAG_BACKUP_SEMANTICS is what lets either call open a directory. I therefore want one function, OpenPathItself, that takes the path and the access mask and fixes everything else, with a comment that gives the reasons.

I let it return a ScopedHandle instead of a raw HANDLE, so ownership is clear from the signature. ScopedHandle deletes its copy operations and declares no move, but returning a prvalue needs neither under C++17, and the program's headers already rely on that version through inline constexpr variables. Merging the two functions further makes little sense: one reports a system error and sets FILE_DISPOSITION_INFO, while the other returns a bool and works on FILE_BASIC_INFO. A shared open step is as far as the duplication goes.

The delicate point is GetLastError. MarkForDeletion reads it right after finding the handle invalid, so nothing may overwrite the error between CreateFileW and that check. The returned object is constructed directly in the caller's variable, its constructor only stores the handle, and no temporary is destroyed on the way. For a path whose file does not exist, CreateFileW gives INVALID_HANDLE_VALUE today and MarkForDeletion returns ERROR_FILE_NOT_FOUND; with OpenPathItself the handle is the same and so is the returned code. For a read-only junction, ClearReadOnly opens the junction and not the directory behind it, both now and afterwards, because the flags are unchanged.

No caller has to change, since both functions keep their signatures and OpenPathItself stays in the unnamed namespace. The existing tests already delete paths that never existed, including one under a missing directory, and expect true, so they exercise the error code that passes through the new function. They also cover a held file and a full directory. A test that deletes a read-only link and then checks that the target still exists with its attribute intact would pin down the shared flags best; whether one exists still has to be checked, and this change does not depend on it.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// Opens what is at PATH with ACCESS. Backup semantics admit directories, and a
+// reparse point is opened itself, never its target. Shares everything, so as
+// not to get in the way of other programs that use the file. When the result is
+// not valid, GetLastError() still holds the reason.
+ScopedHandle OpenPathItself(const wchar_t* path, DWORD access) {
+  return ScopedHandle(::CreateFileW(
+      path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Marks PATH for deletion when its last handle closes; returns the system
 // error, or ERROR_SUCCESS when it is marked.
 DWORD MarkForDeletion(const wchar_t* path) {
-  ScopedHandle file(::CreateFileW(
-      path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle file = OpenPathItself(path, DELETE);
   if (!file.is_valid()) return ::GetLastError();
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
@@ -26,10 +34,7 @@
 
 // True when PATH was read-only and no longer is.
 bool ClearReadOnly(const wchar_t* path) {
-  ScopedHandle file(
-      ::CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle file = OpenPathItself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (!file.is_valid()) return false;
   FILE_BASIC_INFO basic = {};
   if (!::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
